The stand-in studio in the texture studio tests always writes the same texture coordinate, and it does not record which coordinate its copy held beforehand. The tests therefore cannot tell one session's edit from the next, or check that a reopened studio starts from what the level holds now. Designers reopen the studio repeatedly. Please cover several sessions on the same wall: an accepted one, a cancelled one with a different coordinate, then another accepted one. Each should start from the last accepted coordinate, and only the accepted ones should change the level. The program itself should not change.

The stand-in studio has three controls: `ok`, which decides between OK and Cancel, `edited`, which names the group whose first polygon is touched, and the `opens` and `closes` counters. The coordinate it writes is not among them. `Display` puts 0.625f into the first texture coordinate whenever the chosen group exists, overwriting the old value without noting it. That is enough for a single session, but it is too little for a sequence.

The weakness shows when one session follows another. Suppose the first session ends with OK and the level's coordinate becomes 0.625. A second session is then cancelled. With the present `Display`, that session also writes 0.625 into its copy, so the level should read 0.625 afterwards whether the cancelled edit was discarded or wrongly applied. If the second session writes 0.25 instead, a level that still reads 0.625 shows that the cancel held, and a level that reads 0.25 exposes a leak.

The other half is what the studio is given when it opens. If the editor handed over polygons as they were before the last OK, a designer would see old work reappear and could save it back over newer work. To catch that, the stand-in has to remember the coordinate it finds before it writes its own. I therefore want two more static members: `u`, the coordinate to write, with 0.625f as its default, and `shownU`, the coordinate the copy held first. Because the default is the value written today, a test that never sets `u` gets the same edit as before.

I considered giving `Display` a list of scripted sessions, but the existing controls are plain statics that a test sets before it runs the command, and two more of them fit that style. I also considered changing the polygon in the level directly between sessions. That would check the collection of polygons, but it would not check that a session's own result is what the next one starts from, which is the sequence a designer goes through.

The new case runs three sessions on the wall. The first writes 0.625 and answers OK, so it should find the wall's original coordinate and leave 0.625. The second writes 0.25 and answers Cancel, so it should find 0.625 and leave 0.625. The third writes 0.375 and answers OK, so it should again find 0.625 and leave 0.375. All three written values are exact in binary floating point, so plain `EXPECT_EQ` is appropriate.

Some state has to be reset between sessions. The modified flag is cleared before each one, because otherwise the first OK would hide whether the later sessions set it. The wall is also selected again each time, so the case does not depend on whether the command keeps the selection. `shownU` goes back to -1.0f before each run. The second and third sessions both expect 0.625, so without that reset a third session that never displayed its copy could pass on the second one's value.

Static members also outlive a single test. `SetUp` resets the counters and `edited`, but it leaves `ok` as the previous test set it. A coordinate left at 0.375 would break any later test that expects 0.625, so `u` must return to its default there. I reset `ok` to false in the same place, so that a test which forgets to choose an answer gets Cancel instead of its predecessor's choice.

Each session should also add exactly one to both `opens` and `closes`, which checks that the studio is closed before the next one opens, after a cancel as well. At the end I check that the 0x10 flag is set, because both accepted sessions set `bTransparent`. The copy comes from a fresh collection of the selection, and I assume that it carries coordinates unscaled; this is probably so, since a written coordinate is expected back in the level unchanged.

@@ -30,6 +30,8 @@
     static inline POLYSET* copy = nullptr;
     static inline bool ok = false;
     static inline int edited = 0; // the group whose first polygon is edited; -1: none
+    static inline float u = 0.625f;     // the first texture coordinate an edit writes
+    static inline float shownU = -1.0f; // what the edited polygon held there before the edit
     static inline int opens = 0, closes = 0;
     static POLYSET* Open(HWND, POLYSET* set) {
         ++opens;
@@ -43,7 +45,8 @@
         if (!copy)
             return 0;
         if (edited >= 0 && std::uint32_t(edited) < copy->dwGroupCount) {
-            copy->pGroups[edited].pPolygons[0].pTexCoords[0] = 0.625f;
+            shownU = copy->pGroups[edited].pPolygons[0].pTexCoords[0];
+            copy->pGroups[edited].pPolygons[0].pTexCoords[0] = u;
             copy->pGroups[edited].pPolygons[0].bTransparent = 1;
         }
         if (!ok)
@@ -97,6 +100,8 @@
         s_view = &view;
         FakeStudio::opens = FakeStudio::closes = 0;
         FakeStudio::edited = 0;
+        FakeStudio::ok = false;
+        FakeStudio::u = 0.625f;
     }
     void TearDown() override {
         view.SetInteractionHost(nullptr);
@@ -154,6 +159,39 @@
     EXPECT_EQ(FirstPolygon().m_TexCoords[0], before);
     EXPECT_EQ(FirstPolygon().m_dwFlags, flags);
     EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(SceneViewStudioTest, EachSessionStartsFromTheLastAcceptedEdit) {
+    // Every session writes a coordinate of its own, so that a cancelled edit that reached the
+    // level, or an old one that came back, would show.
+    struct Session {
+        float u;
+        bool ok;
+        float before, after; // the level's coordinate when the studio opens and once it closed
+    };
+    const float original = FirstPolygon().m_TexCoords[0];
+    const Session sessions[] = {
+        {0.625f, true, original, 0.625f},
+        {0.25f, false, 0.625f, 0.625f},
+        {0.375f, true, 0.625f, 0.375f},
+    };
+    int count = 0;
+    for (const Session& s : sessions) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "session " << count << (s.ok ? " OK" : " Cancel"));
+        document.SetModifiedFlag(false);
+        SelectWall();
+        FakeStudio::u = s.u;
+        FakeStudio::ok = s.ok;
+        FakeStudio::shownU = -1.0f;
+        commands.studio.OnEditInTextureStudio();
+        EXPECT_EQ(FakeStudio::opens, count);
+        EXPECT_EQ(FakeStudio::closes, count);
+        EXPECT_EQ(FakeStudio::shownU, s.before);
+        EXPECT_EQ(FirstPolygon().m_TexCoords[0], s.after);
+        EXPECT_EQ(view.IsModified(), s.ok);
+    }
+    EXPECT_EQ(FirstPolygon().m_dwFlags & 0x10, 0x10u);
 }
 
 TEST_F(SceneViewStudioTest, AnEditOfAShapeOthersPlaceTooReachesThemAll) {
